Both multiplexers turn their sessions into connections of their own, but each has its own copy of that step. One pair of coroutines logs a session's error, and a second pair does the same work and throws the error away. The two paths also build a session's record differently: one hands over an empty protocol that is filled in later. I want the session step to exist once for streams and once for flows, with the difference in error handling stated openly. Behaviour must stay the same, including which errors are logged and the protocol and source each session is recorded under.

The bridge serves two kinds of multiplexed stream, and each opens many sessions over one connection. For the first kind, SubStream and SubFlow take a session and pass it to NewConnection or NewPacketConnection. For Mux.Cool, MuxCoolStream and MuxCoolFlow do the same. The four coroutines come down to two operations, one for a stream and one for a datagram flow, and each operation is written twice.

The duplication hides the differences that matter. SubStream and SubFlow call NewError when the session ends with an error, while the Mux.Cool pair stores the error in a variable called ignored and casts it to void. That is a deliberate choice, because the comment above MuxCoolStream says so, but a reader has to compare two places to find it. Anyone changing how sessions are handed over also has to remember that the other pair exists.

The records differ as well. The handlers in ParseSpecialFqdn build an AddrRecord with an empty protocol, and SubStream and SubFlow each overwrite it with the text of the listener's type. The Mux.Cool handlers copy the protocol from the record of the carrying stream. So a record is briefly incomplete on one path, and a comment inside SubStream has to explain why. Filling the protocol in before the handlers are made removes that intermediate state.

I keep the names SubStream and SubFlow and let both multiplexers use them. Each now takes the carrying stream's record and the session's destination as separate parameters, and puts the destination into its own copy of the record. Each handler then passes on the captured record and the destination it was given, so none of them assembles an AddrRecord field by field. The protocol and source come from whatever record was captured.

The error handling becomes an ErrorPolicy parameter with the values kLog and kDrop. A bool would work, but a bare true or false at the end of a long argument list says nothing at the call site. I also give the parameter no default, so whoever adds a call has to decide. The obvious shortcut, logging in both cases, would let me drop the parameter, but Mux.Cool session errors would then start appearing as warnings, and that is a visible change nobody asked for here.

Merging the stream and flow coroutines into one template is another option, and I decide against it. They call different methods and take different connection types, so a template would need a branch or a callable to tell them apart. Two short functions that read the same way are easier to follow than one generic function with a switch inside.

The flow types need some care. ServeMuxCool hands its flow handler a NetPacketConnPtr, whereas SubFlow takes an EnhancePacketConnPtr. MuxCoolFlow does the conversion with NewEnhancePacketConn in its body; I move that call into the Mux.Cool handler, next to the type that needs it. It then runs while the handler prepares the coroutine's arguments instead of inside the coroutine, and the connection that reaches NewPacketConnection is built from the same flow. Letting SubFlow accept the plain type and always convert would also work, since NewEnhancePacketConn returns a connection that is already enhanced as it is, but the other multiplexer has no use for the call.

The protocol rule has to survive on both paths. Take a listener whose type text is A and a carrying stream whose record has protocol "x" and source 10.0.0.5:4000, with a session to example.org:443. On the first path the present code builds a record with protocol "", that source and that destination, and SubStream then sets the protocol to A. With the new lines, record.protocol is A before the handlers capture the record, and SubStream replaces the destination with example.org:443. NewConnection receives A, 10.0.0.5:4000 and example.org:443 either way.

For the same session over Mux.Cool, the present handler builds a record from "x", 10.0.0.5:4000 and example.org:443, and MuxCoolStream passes it on unchanged. The new handler passes the captured record, whose protocol is still "x", and SubStream sets the destination, so the result is identical. If NewConnection then returns an error, the first path calls NewError because it passes kLog, and the Mux.Cool path stays silent because it passes kDrop. When there is no error, neither policy does anything.

Lifetime is the main thing to get right in the handlers. A handler may run many times, so its captured record must not be moved from. The lambdas are not mutable, so passing record and extra copies them into the coroutine's by-value parameters, and each session changes its own copy. The comment about taking parameters by value therefore still applies, and I keep it above the shared pair, where it covers both functions. Capturing the whole record in ParseSpecialFqdn also copies the marker destination, which the single source copy does not, but that value is overwritten before it is used. If it were left in place, the session would go straight back to the marker, so the assignment has to come before the call to NewConnection.

Setting record.protocol in ParseSpecialFqdn is safe at that point. It changes neither the destination nor the marker comparison that selected this branch, and the branch returns once ServeConn finishes. The handlers capture the record after the assignment, so sessions see the filled-in protocol.

Tests should pin down the behaviour that must not move. For each multiplexer, a stream session and a flow session should reach the tunnel with the session's own destination and the carrying stream's source. Two sessions on one stream with different destinations would show that the captured record is not altered between calls. A session that fails should still leave the others running. The logging difference is harder to assert without capturing log output, so checking the two policy arguments during review is probably enough there.

@@ -95,20 +95,28 @@
   net::packet::WaitReadResult read_;
 };
 
+// What becomes of the error that ends one session of a multiplexed stream. Either way, a failing
+// session does not disturb the others on the stream.
+enum class ErrorPolicy {
+  kLog,   // reported through NewError
+  kDrop,  // discarded
+};
+
 // Each sub-stream and sub-flow of a multiplexed session comes back through
-// the bridge as a connection of its own.
+// the bridge as a connection of its own. `record` is the carrying stream's; its protocol and source
+// are kept, and its destination is replaced by the session's. The parameters are taken by value
+// because the coroutine may run on after its caller's objects are gone.
 Task<void> SubStream(std::shared_ptr<ListenerHandler> h, net::NetConnPtr c, AddrRecord record,
-                     inbound::Additions extra) {
-  // ParseSpecialFqdn leaves the protocol empty for sub-streams, and it is filled in here. The
-  // parameters are taken by value because the coroutine may run on after its caller's objects are
-  // gone.
-  record.protocol = std::string(h->Config().type.String());
-  if (Error e = co_await h->NewConnection(std::move(c), std::move(record), std::move(extra))) h->NewError(e);
+                     net::SocketAddr destination, inbound::Additions extra, ErrorPolicy policy) {
+  record.destination = std::move(destination);
+  Error e = co_await h->NewConnection(std::move(c), std::move(record), std::move(extra));
+  if (e && policy == ErrorPolicy::kLog) h->NewError(e);
 }
 Task<void> SubFlow(std::shared_ptr<ListenerHandler> h, net::packet::EnhancePacketConnPtr pc, AddrRecord record,
-                   inbound::Additions extra) {
-  record.protocol = std::string(h->Config().type.String());
-  if (Error e = co_await h->NewPacketConnection(std::move(pc), std::move(record), std::move(extra))) h->NewError(e);
+                   net::SocketAddr destination, inbound::Additions extra, ErrorPolicy policy) {
+  record.destination = std::move(destination);
+  Error e = co_await h->NewPacketConnection(std::move(pc), std::move(record), std::move(extra));
+  if (e && policy == ErrorPolicy::kLog) h->NewError(e);
 }
 
 }  // namespace
@@ -229,25 +237,6 @@
   co_return result;
 }
 
-namespace {
-
-// Drops the session's error, unlike SubStream, which logs it; a failing session does not disturb
-// the others on the stream.
-Task<void> MuxCoolStream(std::shared_ptr<ListenerHandler> h, net::NetConnPtr conn, AddrRecord record,
-                         inbound::Additions extra) {
-  Error ignored = co_await h->NewConnection(std::move(conn), std::move(record), std::move(extra));
-  (void)ignored;
-}
-
-Task<void> MuxCoolFlow(std::shared_ptr<ListenerHandler> h, net::NetPacketConnPtr flow, AddrRecord record,
-                       inbound::Additions extra) {
-  Error ignored = co_await h->NewPacketConnection(net::packet::NewEnhancePacketConn(std::move(flow)), std::move(record),
-                                                  std::move(extra));
-  (void)ignored;
-}
-
-}  // namespace
-
 Task<Error> ListenerHandler::NewMuxCoolConnection(net::NetConnPtr conn, AddrRecord record, inbound::Additions extra) {
   auto self = shared_from_this();
   transport::vmessclient::MuxCoolHandlers handlers;
@@ -255,12 +244,11 @@
   // passes them as arguments to a separate coroutine, whose frame then does not depend on the
   // lambda staying alive. Capturing `self` keeps the listener's handler alive as long.
   handlers.stream = [self, record, extra](net::NetConnPtr stream, net::SocketAddr destination) {
-    return MuxCoolStream(self, std::move(stream), AddrRecord{record.protocol, record.source, std::move(destination)},
-                         extra);
+    return SubStream(self, std::move(stream), record, std::move(destination), extra, ErrorPolicy::kDrop);
   };
   handlers.flow = [self, record, extra](net::NetPacketConnPtr flow, net::SocketAddr destination) {
-    return MuxCoolFlow(self, std::move(flow), AddrRecord{record.protocol, record.source, std::move(destination)},
-                       extra);
+    return SubFlow(self, net::packet::NewEnhancePacketConn(std::move(flow)), record, std::move(destination), extra,
+                   ErrorPolicy::kDrop);
   };
   co_return co_await transport::vmessclient::ServeMuxCool(std::move(conn), std::move(handlers));
 }
@@ -290,13 +278,15 @@
                                {o.brutal.enabled, adapter::outbound::StringToBps(o.brutal.up).value_or(0),
                                 adapter::outbound::StringToBps(o.brutal.down).value_or(0)}};
     auto self = shared_from_this();
-    const net::SocketAddr source = record.source;
+    // These sessions are recorded under the listener's type, whatever protocol the carrying
+    // stream's record names. Set before the handlers below copy the record.
+    record.protocol = std::string(config_.type.String());
     mux::ServerHandlers handlers{
-        [self, source, extra](net::NetConnPtr stream, net::SocketAddr dest) {
-          return SubStream(self, std::move(stream), AddrRecord{"", source, std::move(dest)}, extra);
+        [self, record, extra](net::NetConnPtr stream, net::SocketAddr dest) {
+          return SubStream(self, std::move(stream), record, std::move(dest), extra, ErrorPolicy::kLog);
         },
-        [self, source, extra](net::packet::EnhancePacketConnPtr flow, net::SocketAddr dest) {
-          return SubFlow(self, std::move(flow), AddrRecord{"", source, std::move(dest)}, extra);
+        [self, record, extra](net::packet::EnhancePacketConnPtr flow, net::SocketAddr dest) {
+          return SubFlow(self, std::move(flow), record, std::move(dest), extra, ErrorPolicy::kLog);
         }};
     co_return co_await mux::ServeConn(std::move(conn), options, std::move(handlers));
   }
